Saving a large logbook to a disk without enough room is found out late. The new file is written until the disk is full, and the operator then reads only the system's words for a full disk. Where the file system can set space aside, a save that does not fit should be refused before log data is written. When the free space is smaller than the new file, the message should also say how large that file is and how much more must be free. For this, the total given to the progress callback should be the size really written. Other failure messages keep their wording.

The save creates a temporary file, computes `total`, builds a `Writer` and starts putting data into it. No step between the creation of the file and the first `put()` asks whether the disk has room for `total` bytes. A full disk therefore shows up only as the `errno` of whichever write happens to hit the limit. The operator waits through most of a save that could never succeed, and the disk is driven to completely full on the way.

The report is thin as well. `failWith` turns any error into "%1 cannot be written: %2" with the system's text, so ENOSPC reads as a bare statement that no space is left. The new file stands beside the old one until the rename, so the disk has to hold both for a while. An operator who sees a few free megabytes may not expect that, and what helps is the size of the new file and the amount that is missing.

There are two ways to learn early that the file does not fit. One is to compare the file system's free space with `total`; the other is to have the kernel set the space aside. I take the second for the decision. A free-space figure is only a snapshot that another program can make stale a moment later, and it may know nothing of a user's quota. `fallocate` either obtains the blocks or says why it cannot, and the blocks it obtains then belong to the temporary file.

The reservation belongs in `Writer`, because the writer already has the descriptor, the total and the error state, and knows whether it writes with O_DIRECT. A method `reserve()`, called before the first `put()`, fits the `ok()` and `error()` pair that is there. I don't do it in the constructor, because a `Writer` can also be built with a total of 0 when its size is not known in advance, and a separate call keeps the reservation a deliberate step of the main write.

I pass FALLOC_FL_KEEP_SIZE so that the file's length stays 0 and grows with the writes as it does now. Without that flag, the temporary file would already have its full length while it holds only zeros. In the O_DIRECT case the last block is padded to a multiple of `kAlign`, so the reservation is rounded up in the same way. Otherwise a file system with smaller blocks could still run out of room on the padding alone.

Only two errors stop the save at this point: ENOSPC and EDQUOT. An interrupted call is repeated. Any other error, such as EOPNOTSUPP from a file system that cannot preallocate, is ignored and the save goes on to write as before. It would be wrong to refuse a log on such a file system merely because the early check is unavailable there. EFBIG is ignored too, so a file size limit is still reported by the write that exceeds it.

The figures for the message come from `fstatvfs`, and the moment of asking matters. A reservation that fails may leave part of its blocks with the temporary file, and a write that fails half way certainly does. Asking after the failure would then count the save's own blocks as used and overstate what is missing. So I take `room` right after the temporary file exists and before `reserve()` is called. I use `f_bavail`, which is what an ordinary user may take, and return -1 when the file system gives no answer.

`failWith` is the right place to add the figures, because the reservation and the later writes both report through it. On a file system without preallocation, the save still fails in the middle, but the operator gets the same explanation. The figures follow the existing sentence, so its wording stays whole for anyone who matches on it. They appear only for ENOSPC and only when `room` is known and smaller than `total`. If the snapshot says the file would have fitted, numbers would contradict the failure, and the system's text stands alone.

These figures require `total` to be right, and at present it can be too large. It adds all of `raw` and then every table line up to `qMax(lastTableLine, lastElement)`. When the last line has no line end yet and stays with the old file, `lastTableLine` is one less than `loaded`, but `lastElement` is still `loaded`. The unfinished line is then counted once in the table and once in `raw`, although only the first `rawSplit` bytes of `raw` are meant for the new file.

Take three lines of 24, 60 and 40 bytes, the last one unfinished, with no QSO added by hand. The present sum is 40 for `raw` plus 26, 62 and 42 for the table, which is 170. What goes into the new file is 26 plus 62, which is 88. With the new sum `total` is 88, because the table counts only to `lastTableLine`, `rawSplit` is 0 and no element follows `loaded`. An excess this small hardly matters to a progress display, but a reservation should not refuse a file for bytes that it never receives.

The progress callback receives the same `total`, so a window that shows a percentage sees the exact size in that case. For a log whose last line is complete and which has no unfinished appended bytes, both sums agree. In the merge case the total is simply `merged.size()`, since `merged` is the whole file. The small helper `tableBytes` exists because the sum is needed for two separate ranges of elements, and it takes the length of the line end from `lineEnd()` instead of repeating a literal 2.

As an example of the whole path, take a new file of 275 MiB and 100 MiB of free space on a file system that can preallocate. Today about 100 MiB are written before the save fails with "cannot be written: No space left on device" in an English locale. With the change, `reserve()` fails before the first `put()`, the temporary file is unlinked by `fail`, and the message goes on with "; the new file takes 275.00 MiB, at least 175.00 MiB more must be free on its disk".

Some costs remain. A file system that compresses its data may refuse a reservation although the compressed file would have fitted, which I accept in exchange for a definite answer. Bytes that another program appends during the save are not part of `total`, so a nearly full disk can still fail at that later point, and the old log is still in place then. The new sentence goes through `translate` like the others, and its German text probably has to be added to the translation file separately, with English shown until then.

A test should run on a small file system of its own. It should pin down that a log larger than the free space yields `RewriteResult::Failed`, that `writeProgress` is never called, that no temporary file remains and that the old log is byte for byte the same. A second case can save a large enough log with an unfinished last line and compare the total given to `writeProgress` with the size of the new file without any appended bytes. The tests already lower the direct-write threshold through `setRewriteDirectFrom`, so the rounded reservation can be exercised with a small log too.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,7 +71,8 @@
 
 // Writes through a buffer of its own and checks every write, so that a short
 // write (a full disk, a size limit) is never taken for success. Keeps the
-// pieces it wrote, for the mark of the new file.
+// pieces it wrote, for the mark of the new file. A file whose size is known
+// can have its disk space set aside before the first write (reserve()).
 //
 // A large file is written past the page cache (O_DIRECT) from one aligned
 // buffer: the new file then needs no fresh page-cache pages, which on a
@@ -142,6 +145,26 @@
         endDirect();
         if (m_error == 0 && ::lseek(m_fd, off_t(length), SEEK_SET) < 0)
             m_error = errno;
+    }
+    // Sets aside the disk space of the whole file (the padded last block
+    // counted in), before the first put(), so that a disk too full for it is
+    // found out before anything is written. Returns false, with error() set,
+    // when there is no room. On a file system that cannot set space aside the
+    // write that runs out of it fails instead.
+    bool reserve()
+    {
+        const qint64 align = m_direct ? qint64(kAlign) : 1;
+        const qint64 length = (m_total + align - 1) / align * align;
+        if (length <= 0)
+            return ok();
+        int failed = 0;
+        do {
+            // The file's length stays as it is: it grows with the writes.
+            failed = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 ? 0 : errno;
+        } while (failed == EINTR);
+        if (failed == ENOSPC || failed == EDQUOT)
+            m_error = failed;
+        return ok();
     }
     bool ok() const { return m_error == 0; }
     int error() const { return m_error; }
@@ -241,6 +264,31 @@
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
+// The bytes this user may still write on the file system of `fd`; -1 when
+// it does not tell.
+qint64 freeBytes(int fd)
+{
+    struct statvfs fs {
+    };
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+}
+
+// What the report of a full disk says besides the system's words: the size
+// of the new file and how much room it lacks, `room` being what was free
+// before it was written. Empty when the figures do not explain the failure.
+QString roomLacking(qint64 needed, qint64 room)
+{
+    if (room < 0 || room >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("; ") +
+           QCoreApplication::translate(
+               "Rewrite", "the new file takes %1, at least %2 more must be free on its disk")
+               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - room));
+}
+
 // The file the log path leads to: a symbolic link stays, its target is
 // rewritten (in the target's folder).
 bool resolveTarget(const QByteArray& path, QByteArray& target, QString& why)
@@ -618,6 +666,16 @@
         book.LogLines.take(k++, a);
     adoptLineCount(book, k - 1);
     return appendedLines - (lastTableLine < loaded ? 1 : 0);
+}
+
+// The bytes the table's lines first..last take in the file, each with its
+// line end.
+qint64 tableBytes(const LineTable& lines, int first, int last)
+{
+    qint64 bytes = 0;
+    for (int n = first; n <= last; ++n)
+        bytes += lines.view(n).size() + lineEnd().size();
+    return bytes;
 }
 
 // Writes the table's lines 1..last, each with its line end. Unchanged lines
@@ -797,16 +855,24 @@
         ::unlink(tempName.constData());
         return outcome(RewriteResult::Failed, text);
     };
+    // Exactly what is written below: a last line still being written stays in
+    // the old file and is not counted.
+    const qint64 total = merge ? qint64(merged.size())
+                               : tableBytes(book.LogLines, 1, lastTableLine) + rawSplit +
+                                     tableBytes(book.LogLines, loaded + 1, lastElement);
+    // Asked before the new file takes any of it.
+    const qint64 room = freeBytes(tmp);
     auto failWith = [&](int error) {
-        return fail(QCoreApplication::translate("Rewrite", "%1 cannot be written: %2")
-                        .arg(shown, systemError(error)));
+        QString text = QCoreApplication::translate("Rewrite", "%1 cannot be written: %2")
+                           .arg(shown, systemError(error));
+        if (error == ENOSPC)
+            text += roomLacking(total, room);
+        return fail(text);
     };
 
-    qint64 total = merged.size() + raw.size();
-    if (!merge)
-        for (int n = 1; n <= qMax(lastTableLine, lastElement); ++n)
-            total += book.LogLines.view(n).size() + 2;
     Writer w(tmp, total, book.writeProgress);
+    if (!w.reserve())
+        return failWith(w.error());
     if (merge) {
         w.put(merged);
     } else {
